Several checks for page addresses and charsets accept wrong answers that they look meant to rule out. A link resolver that always writes "http:" passes the "//other/p" case, `ToFileUrl` may return a share path unchanged, and the case where the server's charset beats the page's expects the code page that a guess would also give. The samples for scheme and charset-name case, text outside a meta tag, the UTF-16 byte order mark and a false UTF-16 declaration are similarly weak. Please make these checks fail for such mistakes. Existing checks stay, and the program itself must not change.

The fault here is in the logic of the tests, not in the functions they call. A check is useful only if its expected value differs from what a likely mistake would produce, and several samples do not meet that condition. I want to keep what is checked today and choose further inputs for which the right answer and the likely wrong answer are different.

The link table shows the problem clearly. The page `http://h:8080/a/` with the link `//other/p` expects `http://other/p`. A resolver that takes over the page's scheme gives that, but so does one that puts `http:` in front of any link starting with two slashes. With the page `https://h:8080/a/`, the correct result is `https://other/p`, while the careless resolver still gives `http://other/p` and fails. I add a climbing link and a link from the root on https pages too, because rebuilding the address from its host can lose the scheme in the same way.

The table of address kinds has `HTTPS://a` in capitals, but the `file:` row is in lower case. An implementation that ignores case for web schemes and compares `file:` exactly would satisfy both rows. A row with `FILE:///C:/x.htm` expecting `kFile` closes that gap. I leave the rows for unsupported schemes alone, since a scheme that is not recognised probably ends up in that kind whatever its case.

The file URL check has a larger weakness. It only compares `ToPath(ToFileUrl(path))` with `path`, and `ToPath` is declared to accept a path as the program writes it as well as a URL. If `ToFileUrl` returned `\\server\share\x.htm` unchanged, `ToPath` would have a valid path to work on and would presumably return it, so the check would pass without any URL having been made. The `#` in the other path does force an escape, but it says nothing about the slashes, the space or the `file:` prefix.

I therefore keep the round trip and also look at the intermediate string. The URL for the drive path must start with `file:///C:/`, and the one for the share with `file://server/`. Neither may contain a backslash, a space or a `#`. An unchanged share path now fails at the first character. I considered comparing the complete URL, but the header promises only a well-formed URL, and the choice of which other characters to escape, or the case of hex digits, should stay free. The start and the forbidden characters follow from the promise itself.

For `CodePageOf`, the checks use `UTF-8`, ` koi8-r ` and `ISO-8859-1`, so each of these three names occurs in one spelling. A lookup that trims spaces and then compares exactly would pass if its table happened to hold those spellings. Asking for `utf-8`, `KOI8-R` and `iso-8859-1` as well, with the same results 65001, 20866 and 1252, makes such a lookup fail. These are the code pages that the existing checks already require.

`DeclaredCharset` has to ignore a charset written in the page's text, but the sample for this contains no meta tag at all. A function that finds `<meta` and then searches the rest of the page for `charset=` returns an empty string for it, simply because the first search fails. With a closed meta tag naming an author, followed by the same paragraph, that function would return `utf-8`. The expected answer is still an empty string, because the tag declares no charset.

In the decoding table, the row for the server's charset has the byte `0xE9` after a page that declares utf-8, and expects code page 1252. That byte at the end of the page is not valid UTF-8, and 1252 is also the guess for undeclared bytes that are not UTF-8. A decoder that ignored the server and dropped the failed utf-8 declaration would therefore give the same text and the same number. If the server says `koi8-r` and the bytes are `0xF0 0xD2 0xC9`, the expected code page is 20866, which neither the page's declaration nor the guess can produce. The neighbouring koi8-r row already fixes the text for those bytes.

Two more rows need a similar companion. The UTF-16 sample has an empty server charset, so it does not show that this mark wins over the server; the same bytes with `windows-1252` from the server do. The page that falsely claims UTF-16 contains only `ok`, which reads the same in windows-1252, so its text proves nothing against that guess and only the reported code page does. Adding a page with the bytes `0xC3 0xA9` makes the text `é` matter too.

Since a second UTF-16 literal also holds zero bytes, the comment about passing the length 6 has to speak of both cases. Its remark about the last 1252 case stays true, because the one new row after that case expects 65001. The expectations rest on the declared contracts and on neighbouring checks, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -31,6 +31,10 @@
     {L"http://h/a/b.htm#top", L"#end", L"http://h/a/b.htm#end"},
     {L"http://h", L"c.htm", L"http://h/c.htm"},
     {L"http://h:8080/a/", L"//other/p", L"http://other/p"},
+    // On https pages, where a resolver that always wrote "http:" would go wrong.
+    {L"https://h:8080/a/", L"//other/p", L"https://other/p"},
+    {L"https://h/a/b.htm", L"../c.htm", L"https://h/c.htm"},
+    {L"https://h/a/b.htm", L"/x.htm", L"https://h/x.htm"},
     {L"http://h/a/", L"https://s/p", L"https://s/p"},
     {L"file:///C:/site/a/page.htm", L"../img/p.png", L"file:///C:/site/img/p.png"},
     {L"file:///C:/page.htm", L"../../up.htm", L"file:///C:/up.htm"},
@@ -50,6 +54,7 @@
       {L"HTTPS://a", K::kHttp},
       {L"example.com/x", K::kHttp},
       {L"file:///C:/x.htm", K::kFile},
+      {L"FILE:///C:/x.htm", K::kFile},
       {L"C:\\x.htm", K::kFile},
       {L"c:/x.htm", K::kFile},
       {L"/C:/x.htm", K::kFile},
@@ -80,8 +85,18 @@
   }
   // The '#' in the file name has to be escaped in the URL; otherwise ToPath would take "#1.htm"
   // for a fragment and return a path ending in "x".
-  for (const wchar_t* path : {L"C:\\a b\\x#1.htm", L"\\\\server\\share\\x.htm"}) {
-    EXPECT_EQ(PageAddress::ToPath(PageAddress::ToFileUrl(path)), path);
+  const std::pair<const wchar_t*, const wchar_t*> urls[] = {
+      {L"C:\\a b\\x#1.htm", L"file:///C:/"},
+      {L"\\\\server\\share\\x.htm", L"file://server/"},
+  };
+  // ToPath takes plain paths too, so a path that comes back unchanged does not show that ToFileUrl
+  // made a URL. The start of the result is checked for that, and that no backslash, space or '#'
+  // is left in it.
+  for (const auto& [path, start] : urls) {
+    const std::wstring url = PageAddress::ToFileUrl(path);
+    EXPECT_EQ(PageAddress::ToPath(url), path) << path;
+    EXPECT_EQ(url.substr(0, std::wstring(start).size()), start) << path;
+    EXPECT_EQ(url.find_first_of(L"\\ #"), std::wstring::npos) << path;
   }
 }
 
@@ -93,6 +108,10 @@
   EXPECT_EQ(TextDecoder::CodePageOf(" koi8-r "), 20866u);
   EXPECT_EQ(TextDecoder::CodePageOf("ISO-8859-1"), 1252u);
   EXPECT_EQ(TextDecoder::CodePageOf("x-unknown"), 0u);
+  // The same names in the other case, which an exact comparison with one spelling would miss.
+  EXPECT_EQ(TextDecoder::CodePageOf("utf-8"), 65001u);
+  EXPECT_EQ(TextDecoder::CodePageOf("KOI8-R"), 20866u);
+  EXPECT_EQ(TextDecoder::CodePageOf("iso-8859-1"), 1252u);
   EXPECT_EQ(TextDecoder::DeclaredCharset("<meta charset=\"Windows-1251\">"), "windows-1251");
   EXPECT_EQ(TextDecoder::DeclaredCharset(
                 "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=koi8-r'>"),
@@ -100,6 +119,10 @@
   // A charset counts only inside a meta tag, not in the page's text. Names found are returned in
   // lower case.
   EXPECT_EQ(TextDecoder::DeclaredCharset("<p>charset=utf-8 in text</p>"), "");
+  // Text that follows a meta tag is still text: the search has to end where the tag does.
+  EXPECT_EQ(TextDecoder::DeclaredCharset(
+                "<meta name=author content=me><p>charset=utf-8 in text</p>"),
+            "");
   EXPECT_EQ(TextDecoder::CharsetOfContentType("text/html; charset=\"Shift_JIS\""), "shift_jis");
 }
 
@@ -110,22 +133,29 @@
     std::wstring text;
     unsigned codePage;
   };
-  // The UTF-16 case passes its length, 6, because the literal holds zero bytes that would
-  // otherwise end it early. In the last 1252 case, 0xE9 followed by a space cannot be UTF-8, which
-  // decides for windows-1252, where 0x93 and 0x94 are the curly quotes.
+  // The UTF-16 cases pass their length, 6, because the literals hold zero bytes that would
+  // otherwise end them early. In the last 1252 case, 0xE9 followed by a space cannot be UTF-8,
+  // which decides for windows-1252, where 0x93 and 0x94 are the curly quotes.
   const Case cases[] = {
       // A byte order mark beats everything.
       {"\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9", "windows-1252", L"<meta charset=koi8-r>\u00e9",
        65001},
       {std::string("\xFF\xFEh\0i\0", 6), "", L"hi", 1200},
+      {std::string("\xFF\xFEh\0i\0", 6), "windows-1252", L"hi", 1200},
       // The server's word beats the page's.
       {"<meta charset=utf-8>\xE9", "iso-8859-1", L"<meta charset=utf-8>\u00e9", 1252},
+      // 1252 is also the guess for bytes that are not UTF-8, but 20866 can only be the server's
+      // word.
+      {"<meta charset=utf-8>\xF0\xD2\xC9", "koi8-r", L"<meta charset=utf-8>\u041f\u0440\u0438",
+       20866},
       {"<meta charset=koi8-r>\xF0\xD2\xC9", "", L"<meta charset=koi8-r>\u041f\u0440\u0438", 20866},
       // Undeclared: UTF-8 when it is valid, else windows-1252.
       {"caf\xC3\xA9", "", L"caf\u00e9", 65001},
       {"caf\xE9 \x93q\x94", "", L"caf\u00e9 \u201cq\u201d", 1252},
       // A page claiming UTF-16 while it arrived as bytes is read as UTF-8.
       {"<meta charset=utf-16>ok", "", L"<meta charset=utf-16>ok", 65001},
+      // "ok" is the same text in windows-1252, while these two bytes are not.
+      {"<meta charset=utf-16>\xC3\xA9", "", L"<meta charset=utf-16>\u00e9", 65001},
   };
   for (const Case& c : cases) {
     unsigned used = 0;
